Several resource list tests accept wrong results because they only count entries or compare part of them. A load that damages names or types, or that throws away what was already in the list, can still pass. So can a caching run that asks the engine for the wrong files.

These tests should check which names are kept, with which types and in which order. They should also check that the engine is asked for the right files, for every list type it knows, and that emptying really forgets the names. The manager's behaviour stays as it is.

The tests around loading and caching mostly ask how many entries there are, and a count says little about a list whose whole content is a type, a name and a position. The weakness is in the tests' own logic. They announce a property such as "nothing listed twice" or "unchanged", but the condition they evaluate also holds for lists that break that property.

The clearest case is the repeated load in `LoadStripsDatAndSaveWritesTheSameFileBack`. The second manager loads the castle list, expects `other.Count()` to be 3, loads the same list again through `worlds/cas.DATtle`, and expects 3 once more. A correct merge gives 3. A `Load` that empties the list first and reads the file afresh also gives 3, and so does one that overwrites each entry's type on a repeat. The check cannot tell these three behaviours apart.

The caching test has a similar hole. It adds `a.dtx`, `b.ltb` and `c.odd`, then compares only the `fileType` of the three requests with 2, 0 and 0. If `CacheFiles` passed the name `a.dtx` three times with those types, every present line would still pass, although two files would never be cached. The test's name promises that the engine is asked for every file, so the names belong in the comparison.

It also covers only two of the four list types the manager knows. `CacheFiles` asks for type 1 as engine type 3 and for type 3 as engine type 1, and no expectation in this test touches either. Because those two are swapped relative to each other, passing the value through unchanged is exactly the mistake worth catching.

I could add more `EntryAt(i)->name` and `EntryAt(i)->type` lines to each test. That needs two expectations per entry plus an assertion on the count to make the indexing safe, and it is easy to leave one out: the normalisation test already skips the type of its second entry. I prefer to turn the list into text and compare it once, so a missing entry, an extra one, a wrong type and a wrong order all fail the same expectation.

For the text I use one "type name" line per entry, which is the form `Save` writes below its count line. The expected strings then look like the list files the tests already contain. I build the text from `Count` and `EntryAt` instead of calling `Save` and reading the file back, because a fault in `Save` should not hide or cause a failure in a test about loading. `EntryAt` may answer null, so `ListText` reports such a position in its result instead of dereferencing it.

The requests get the same treatment in `RequestText`, which starts at a given index. The engine is shared between tests and its request list keeps growing, so the `before` index remains necessary. I also keep the assertion on the size, now `before + 5`, since it states directly that there is one request per file.

For the requests, the five files are added with list types 0, 2, 7, 1 and 3. The expected text is `2 a.dtx`, `0 b.ltb`, `0 c.odd`, `3 d.one` and `1 e.wav`, one per line. With the faulty manager that sends `a.dtx` for everything, the present lines see types 2, 0 and 0 and pass, while the new comparison fails on the second line. If types 1 and 3 were passed through unchanged, the last two lines would read `1 d.one` and `3 e.wav`, and that fails too.

Emptying deserves more than `Count()` being 0. The manager keeps its entries both in list order and in hash buckets, so a clear that resets only the order would report 0 entries and still find the old names. After `CacheFiles` I therefore expect `Find("a.dtx")` to answer null, and then add `a.dtx` again with type 2. The list must read `2 a.dtx`. A leftover bucket entry would make the manager treat the name as already listed, and the text would come out empty.

For the merge I want a case where the three behaviours give different answers, so I write a small list with the entries `0 b.dtx`, `2 a.ltb`, `1 b.dtx` and `3 c.wav`, and add `A.ltb` with type 1 before loading it. The right result is `1 a.ltb`, `0 b.dtx`, `3 c.wav`: the entry added first keeps its type and its place, and the second `b.dtx` changes nothing. A load that empties the list first would give `0 b.dtx`, `2 a.ltb`, `3 c.wav`, and one that overwrites types would give `2 a.ltb`, `1 b.dtx`, `3 c.wav`. Both fail, while a count of 3 would accept all of them.

The test with damaged lines needs care because it pins the name limit. Today it checks the name and type of the first entry, but for the second only that the length equals `ACacheMng::kMaxNameLength`. A name of the right length with wrong characters, or with the type 1 lost, passes. I build the expected text from that constant and the letter `q`, and keep the separate `Length()` check, because it reads the string's stored length while the text comparison reads its characters. After the failed `Load("missing")` the same expected text is used again, so "unchanged" refers to the content and not just to the number 2.

In the normalisation test, `Find` is only required to answer something other than null, which an entry of another name also satisfies. I compare its answer with `EntryAt(0)`, and do the same for the texture with `EntryAt(1)`. Both functions answer a pointer to a listed entry, so comparing pointers is the precise form of the question. The whole-list comparison takes over the old name and type checks and adds the texture's type 0.

The last test loads the list of the current world and expects one entry. I add the entry's text, `2 m.ltb`, and the remembered list file, `rez/worlds/classes.cache`. Since a later `Save(nullptr)` writes to that remembered name, it is worth checking for a name that comes from the engine as well as for one passed in.

Nothing outside the tests has to change, and I expect each new check to hold with the manager as it is: first type stays, `Load` adds, clearing forgets every entry. The one thing I infer is that the test engine records the request name exactly as it receives it, which is probably so, because it keeps the name as a plain string beside the file type. The names I use are already in normalised form, apart from `A.ltb`, whose lower-casing follows the same rule that the first test checks.

@@ -29,6 +29,28 @@
     return text.str();
 }
 
+// The list as text: one "type name" line per entry in list order, the form Save writes below its
+// count line. One comparison then covers the number, the order, the types and the names.
+std::string ListText(const ACacheMng& cache) {
+    std::string text;
+    for (int i = 0; i < cache.Count(); ++i) {
+        const CacheEntry* entry = cache.EntryAt(i);
+        if (entry == nullptr) return text + "no entry at " + std::to_string(i) + "\n";
+        text += std::to_string(entry->type) + " " + entry->name.Text() + "\n";
+    }
+    return text;
+}
+
+// The engine's cache requests from index `first` on, in the same form but with the engine's types.
+std::string RequestText(const platform::engine::Server& server, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < server.CacheRequests().size(); ++i) {
+        const auto& request = server.CacheRequests()[i];
+        text += std::to_string(request.fileType) + " " + request.name + "\n";
+    }
+    return text;
+}
+
 // Runs each test in a fresh temporary folder (the list files live under "rez/").
 class CacheMngTest : public ::testing::Test {
 protected:
@@ -53,17 +75,18 @@
     cache_.AddFile("/models/foo.ltb", 0);
     cache_.AddFile("  //ModelTextures\\Skin.DTX", 0);
     ASSERT_EQ(cache_.Count(), 2);
-    EXPECT_STREQ(cache_.EntryAt(0)->name.Text(), "models/foo.ltb");
-    EXPECT_EQ(cache_.EntryAt(0)->type, 2);  // the first type stays
-    EXPECT_STREQ(cache_.EntryAt(1)->name.Text(), "modeltextures/skin.dtx");
-    EXPECT_NE(cache_.Find("models/foo.ltb"), nullptr);
+    // The model was added with 2 and then with 0: the first type stays.
+    EXPECT_EQ(ListText(cache_), "2 models/foo.ltb\n0 modeltextures/skin.dtx\n");
+    // Each name must lead to its own entry, not just to any entry.
+    EXPECT_EQ(cache_.Find("models/foo.ltb"), cache_.EntryAt(0));
+    EXPECT_EQ(cache_.Find("modeltextures/skin.dtx"), cache_.EntryAt(1));
 }
 
 TEST_F(CacheMngTest, LoadStripsDatAndSaveWritesTheSameFileBack) {
     WriteList("rez/worlds/castle.cache", "2\n2 models/a.ltb\n0 textures/a.dtx\n");
     EXPECT_EQ(cache_.Load("worlds/castle.dat"), 0);
     EXPECT_STREQ(cache_.ListFileName().Text(), "rez/worlds/castle.cache");
-    ASSERT_EQ(cache_.Count(), 2);
+    ASSERT_EQ(ListText(cache_), "2 models/a.ltb\n0 textures/a.dtx\n");
     cache_.AddFile("Sounds/B.wav", 3);
     // A null name saves to the file that the last Load settled on.
     EXPECT_EQ(cache_.Save(nullptr), 0);
@@ -71,13 +94,24 @@
               "3\n2 models/a.ltb\n0 textures/a.dtx\n3 sounds/b.wav\n");
 
     ACacheMng other;
+    const std::string saved = "2 models/a.ltb\n0 textures/a.dtx\n3 sounds/b.wav\n";
     EXPECT_EQ(other.Load("worlds/castle"), 0);  // without ".dat" as well
-    EXPECT_EQ(other.Count(), 3);
+    EXPECT_EQ(ListText(other), saved);
     // Cutting ".DAT" out of "worlds/cas.DATtle" leaves "worlds/castle", so the same list is read a
     // second time and its names must merge.
     EXPECT_EQ(other.Load("worlds/cas.DATtle"), 0);  // ".DAT" goes wherever it stands
     EXPECT_STREQ(other.ListFileName().Text(), "rez/worlds/castle.cache");
-    EXPECT_EQ(other.Count(), 3);  // nothing listed twice
+    EXPECT_EQ(ListText(other), saved);  // nothing listed twice
+}
+
+TEST_F(CacheMngTest, LoadKeepsTheTypeAndPlaceOfNamesListedBefore) {
+    // The file repeats a name added by hand and one of its own names, each with another type. The
+    // number of entries alone would not show a Load that empties the list first or that takes over
+    // the later type: all of these end with three entries.
+    WriteList("rez/twice.cache", "4\n0 b.dtx\n2 a.ltb\n1 b.dtx\n3 c.wav\n");
+    cache_.AddFile("A.ltb", 1);
+    EXPECT_EQ(cache_.Load("twice"), 0);
+    EXPECT_EQ(ListText(cache_), "1 a.ltb\n0 b.dtx\n3 c.wav\n");
 }
 
 TEST_F(CacheMngTest, SaveNeedsANameBeforeAnyLoad) {
@@ -100,13 +134,13 @@
                   longName + " trailing\n");
     EXPECT_EQ(cache_.Load("bad"), 0);
     ASSERT_EQ(cache_.Count(), 2);
-    EXPECT_STREQ(cache_.EntryAt(0)->name.Text(), "x.dtx");
-    EXPECT_EQ(cache_.EntryAt(0)->type, 0);
     // The 3000 letters are cut to the limit, and neither their rest nor "trailing" turns into a
     // further entry.
+    const std::string kept = "0 x.dtx\n1 " + std::string(ACacheMng::kMaxNameLength, 'q') + "\n";
+    EXPECT_EQ(ListText(cache_), kept);
     EXPECT_EQ(cache_.EntryAt(1)->name.Length(), ACacheMng::kMaxNameLength);
     EXPECT_EQ(cache_.Load("missing"), 1);
-    EXPECT_EQ(cache_.Count(), 2);  // unchanged
+    EXPECT_EQ(ListText(cache_), kept);  // unchanged
 }
 
 TEST_F(CacheMngTest, CacheFilesAsksTheEngineForEveryFileAndEmptiesTheList) {
@@ -117,21 +151,27 @@
     cache_.AddFile("a.dtx", 0);
     cache_.AddFile("b.ltb", 2);
     cache_.AddFile("c.odd", 7);
+    cache_.AddFile("d.one", 1);
+    cache_.AddFile("e.wav", 3);
     EXPECT_EQ(cache_.CacheFiles(), 0);
+    ASSERT_EQ(server.CacheRequests().size(), before + 5);
+    // List types are not passed on unchanged: 0, 2, 1 and 3 are asked as 2, 0, 3 and 1, and the
+    // unknown type 7 is asked as 0.
+    EXPECT_EQ(RequestText(server, before), "2 a.dtx\n0 b.ltb\n0 c.odd\n3 d.one\n1 e.wav\n");
+    // The names must be forgotten too, not only the count: a name that was still known would not
+    // be listed again, and its old type would stay.
     EXPECT_EQ(cache_.Count(), 0);
-    ASSERT_EQ(server.CacheRequests().size(), before + 3);
-    // List types 0, 2 and 7, in adding order, are matched against requests typed 2, 0 and 0: list
-    // types are not passed on unchanged.
-    EXPECT_EQ(server.CacheRequests()[before].fileType, 2u);
-    EXPECT_EQ(server.CacheRequests()[before + 1].fileType, 0u);
-    EXPECT_EQ(server.CacheRequests()[before + 2].fileType, 0u);  // unknown type: asked as 0
+    EXPECT_EQ(cache_.Find("a.dtx"), nullptr);
+    cache_.AddFile("a.dtx", 2);
+    EXPECT_EQ(ListText(cache_), "2 a.dtx\n");
 }
 
 TEST_F(CacheMngTest, LoadWithoutANameAsksForTheCurrentWorld) {
     RunTestWorld("classes");
     WriteList("rez/worlds/classes.cache", "1\n2 m.ltb\n");
     EXPECT_EQ(cache_.Load(nullptr), 0);
-    EXPECT_EQ(cache_.Count(), 1);
+    EXPECT_STREQ(cache_.ListFileName().Text(), "rez/worlds/classes.cache");
+    EXPECT_EQ(ListText(cache_), "2 m.ltb\n");
 }
 
 }  // namespace
